The documents' builder loses track of how its flights end. A preset that never burns out is always listed as having hit the Earth, even if its state diverged or it reached the step limit. A ground track that stops early is accepted as three orbits once it has ten coast points. The errors for the jet experiment, the default run and the ground track should give the cause. For presets that fall back after burnout, the manual also needs the time and place of the fall, as `preset.N.fall_*` values and a `preset_falls` table. Existing figures must stay the same.

The root of this is that `Flight` keeps only one fact about its ending, the `burned_out` flag. The observer inside `fly` receives `o.result` with every tick and branches on it, but a `Collision`, `Diverged` or `StepLimit` result matches neither of the first two branches and is not stored anywhere. Whoever calls `fly` can therefore see that there was no burnout, but not why.

The preset table shows what this costs. When `burned_out` is false, `presets` writes 噴射中に地球に衝突 as the result without looking any further. That is correct for a collision, but a preset whose state stopped being finite, or whose burn ran into the step cap, would be printed in the manual with the same sentence. The text is then a guess presented as a computed figure.

The ground track has the same gap in another form. It asks for three periods of coast and then only checks that at least ten coast reports came back. A flight that hits the Earth after 40 coast ticks passes that check. The figure would then show about 287 s of track, since a tick is 718 steps of 0.01 s, and `track.minutes` would read 5 while the step is meant to cover three orbits.

I therefore want `Flight` to carry the result of the last tick it heard of. The observer can store it unconditionally before its branches, because every branch already reads the same outcome. `trace_run.h` states that the observer hears of the last tick too, a collision included, so one assignment is enough. After a coast that ran all its ticks the value is `Flying`, after a run with no coast ticks it is `BurnedOut`, and anything else is what ended the run.

I considered overriding `closed()` in the observer instead, but that callback is for a run ended from outside and not by a tick, so it would miss exactly the cases I care about. Calling `flight::end_text` for the error messages is also possible, but its texts are short Japanese labels made for the experiment log, while the builder's errors are English sentences. A small helper that completes those sentences reads better.

With the ending known, the messages of `jet` and `default_run` can keep their present wording up to the missing burnout and add the cause after a colon, and new messages in `ground_track` can give the cause in the same way. The jet experiment already has its own `r.end`, so it uses the same helper directly. In `ground_track` the first check currently joins "no burnout" and "no period" under one message. I separate them, because only the first has an ending worth naming.

For the track itself, the right condition is that the last tick left the flight `Flying`. With 40 coast ticks followed by a collision, the present lines continue and write 40 points, whereas the new check stops with "the ground-track flight did not complete three orbits: it hit the Earth". For a track that completes, the number of ticks is computed by the same arithmetic as before. A period of 5400 s gives 16200 s of coast, and 16200 / 7.18 truncated plus one is 2257 ticks. The old comment works its example with 0.5 s ticks, which is not the tick length that the expression uses, so I correct it as well.

The larger addition is the fall. The table already says 楕円が地球と交わる：落下 when the perigee distance is below the Earth's radius, but it stops there, and a reader of the manual naturally asks when and where. The answer needs no new physics, because the coast already reports time, speed and the sub-satellite point on the turning Earth. Flying the same launch again with enough coast ticks and reading the last report before the collision gives all of it.

How many ticks are enough follows from geometry. An ellipse that dips below the surface has to cross it within one turn, so one period is a safe bound. For p = 6000 km and e = 0.1 the perigee distance is 5454.5 km, under 6378 km, so the preset counts as falling. If its period is 4700 s, the second flight may coast for 655 ticks, and it normally ends earlier with a `Collision`. Repeating the burn costs a little time, but `ground_track` already flies twice for the same reason: the period is known only at burnout.

The last report is from the last tick above the ground, so the time and place can be up to one tick, 7.18 s, short of the impact. I accept this and say so in a comment, because interpolating to the surface would mean inventing a figure that the engine does not produce. If the collision comes in the very first coast tick there is no report at all, and the preset then gets no fall figures. The same holds if the second flight does not end in a collision within the period. I do not turn that into a build failure, since the result column still follows from the elements.

The distance from the launch site is a great-circle arc between the site and the last point, both fixed to the turning Earth. I use the half-angle form, which stays accurate for short distances, and limit its argument to 1 so that rounding cannot push it outside the domain of `std::asin`. One degree along the equator comes out as about 111.3 km, which is an easy check by hand.

`presets` has to be reorganised to hold this. It currently validates, flies, classifies and formats in one loop, next to a `PresetRun` struct whose `refused` and `refusal` fields the loop never touches. I make `PresetRun` the actual product of flying one preset, and let separate functions choose the result text, build the row and write the fall. The perigee formula appears in both `put_elements` and `presets`, and the fall needs it too, so it becomes one function.

What must not move is the existing output. The columns of the `presets` table stay the same, and so do the four result texts after a burnout, the dashes for a run without one, and the collision wording. A refused preset and one that cannot lift off still stop the build with the same messages. The fall gets its own table and not extra columns, because most of its cells would be dashes for presets that stay in orbit or leave.

A test should pin down that the existing preset values and table are unchanged, and that every preset with `fall_time` also has the falling result. It should also check that `fall_time` is greater than that preset's `burn_time`, since it counts from launch. The number of rows in `preset_falls` should match the number of presets with fall values. If no shipped preset falls, the table has only its heading row, so a document that includes it still finds it.

@@ -2,8 +2,9 @@
  * Computes the figures and tables the documents quote by running the simulator's own code, so that
  * the text follows the engine. The figures cover the constants and the default rocket's derived
  * numbers, the default jet experiment checked against the same flight through the trace tick, the
- * default trace run, every shipped preset, radio coverage at four altitudes, a three-orbit ground
- * track, one lab search, recorded runs for the energy figures, and a few command lines. Each step
+ * default trace run, every shipped preset and the fall of those that come down, radio coverage at
+ * four altitudes, a three-orbit ground track, one lab search, recorded runs for the energy figures,
+ * and a few command lines. Each step
  * starts from fresh() and writes named texts into out.values, HTML into out.tables, and curves and
  * plain numbers into other fields of out.
  */
@@ -36,7 +37,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace ruvo::docs {
@@ -67,6 +70,9 @@
 // diverged state, the step cap), then `coast_ticks` coast ticks.
 struct Flight {
     bool burned_out = false;
+    // The result of the last tick: Flying after a coast that ran all its ticks, BurnedOut when no
+    // coast was asked for, otherwise what ended the run (Collision, Diverged, StepLimit).
+    FlightEnd end = FlightEnd::Flying;
     // Meaningful only when burned_out is true, since only the burned_out callback sets it.
     BurnoutState burnout;
     flight::ReachedTexts reached; // the burnout's boxes, as the trace window shows them
@@ -97,6 +103,8 @@
             out.speed.push_back({0, s.Speed});
         }
         void ticked(const sim::SimState& s, const flight::TickOutcome& o) override {
+            // Kept for every tick, so the last one heard of leaves how the flight ended.
+            out.end = o.result;
             // BurnedOut is tested first, so the burnout tick stores its state but adds no point to
             // the curves.
             if (o.result == FlightEnd::BurnedOut) {
@@ -121,6 +129,44 @@
     return watch.out;
 }
 
+// Why a flight stopped short, as the end of an error message.
+QString ending_text(FlightEnd end) {
+    switch (end) {
+    case FlightEnd::Collision:
+        return QStringLiteral("it hit the Earth");
+    case FlightEnd::Diverged:
+        return QStringLiteral("its state stopped being finite");
+    case FlightEnd::StepLimit:
+        return QStringLiteral("it reached the limit of powered steps");
+    case FlightEnd::NoBurn:
+        return QStringLiteral("it had nothing to burn");
+    default:
+        return QStringLiteral("it was stopped early");
+    }
+}
+
+// The perigee distance from the semi-latus rectum, km: with p = 7000 and e = 0.1, 7000 / 1.1 =
+// 6363.6.
+double perigee_distance(const sim::SimState& s) {
+    return s.SemiLatusRectum / (1 + s.Eccentricity);
+}
+
+// The coast ticks that cover `seconds`, rounded up, taking one step as 0.01 s.
+int ticks_covering(double seconds) {
+    return int(seconds / (sim::kStepsPerTick * 0.01)) + 1;
+}
+
+// The great-circle distance between two points of the ground, km; the angles in degrees. One
+// degree along the equator gives about 111.3 km.
+double ground_distance(double lat1, double lon1, double lat2, double lon2) {
+    const double from = geo::rad(lat1), to = geo::rad(lat2);
+    const double half_lat = std::sin((to - from) / 2);
+    const double half_lon = std::sin(geo::rad(lon2 - lon1) / 2);
+    const double h = half_lat * half_lat + std::cos(from) * std::cos(to) * half_lon * half_lon;
+    // Rounding may carry h just past 1 for opposite points.
+    return 2 * sim::kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
 // The elements of a burnout under `prefix`.
 void put_elements(EngineFacts& out, const QString& prefix, const sim::SimState& s, const Flight& fl) {
     const BurnoutState& b = fl.burnout;
@@ -147,10 +193,8 @@
     v[prefix + "period_h"] = to_qstring(texts.txtP[0]);
     v[prefix + "period_m"] = to_qstring(texts.txtP[1]);
     v[prefix + "period_s"] = to_qstring(texts.txtP[2]);
-    const double e = s.Eccentricity, p = s.SemiLatusRectum;
-    // The perigee distance from the semi-latus rectum: with p = 7000 and e = 0.1, rp = 7000 / 1.1
-    // = 6363.6.
-    const double rp = p / (1 + e);
+    const double e = s.Eccentricity;
+    const double rp = perigee_distance(s);
     v[prefix + "perigee"] = f(rp, "#####0.0");
     v[prefix + "perigee_alt"] = f(rp - R, "#####0.0");
     v[prefix + "apogee"] = f(s.ApogeeDistance, "#####0.0");
@@ -258,7 +302,8 @@
     // match.
     const flight::JetResult r = flight::jet_experiment(s);
     if (r.end != FlightEnd::BurnedOut) {
-        error = QStringLiteral("the default jet experiment did not reach burnout");
+        error = QStringLiteral("the default jet experiment did not reach burnout: %1")
+                    .arg(ending_text(r.end));
         return false;
     }
     auto& v = out.values;
@@ -273,7 +318,7 @@
     keep.chkOrbitCont = false;
     Flight fl = fly(fresh(), 0, keep);
     if (!fl.burned_out) {
-        error = QStringLiteral("the default run did not reach burnout");
+        error = QStringLiteral("the default run did not reach burnout: %1").arg(ending_text(fl.end));
         return false;
     }
     // An exact comparison: both paths must produce the same number, not merely a close one.
@@ -318,7 +363,7 @@
     // starts horizontally (optEL(0) with chkOrbitCont ticked).
     Flight fl = fly(fresh(), 0);
     if (!fl.burned_out) {
-        error = QStringLiteral("the default trace run did not reach burnout");
+        error = QStringLiteral("the default trace run did not reach burnout: %1").arg(ending_text(fl.end));
         return false;
     }
     put_elements(out, QStringLiteral("run."), fl.at_burnout, fl);
@@ -326,12 +371,121 @@
     return true;
 }
 
+// Where and when a flight comes down, from its last coast tick above the ground: at most one tick
+// short of the impact.
+struct Fall {
+    double time = 0;         // s since launch
+    double lat = 0, lon = 0; // deg, on the turning Earth
+    double speed = 0;        // km/s
+    double distance = 0;     // km along the ground from the launch site
+};
+
+// One shipped preset flown to its burnout, and on to the ground when its orbit meets the Earth.
 struct PresetRun {
-    QString name;
-    Flight flight;
-    bool refused = false;
-    QString refusal;
+    Flight flown;
+    QString result; // the table's last column
+    std::optional<Fall> fall;
 };
+
+// Whether the orbit a burnout left is an ellipse that meets the Earth.
+bool falls_back(const sim::SimState& b) {
+    return b.Eccentricity < 1 && perigee_distance(b) < sim::kEarthRadius;
+}
+
+// What became of a preset: what ended it during the burn, or the kind of orbit its burnout left.
+QString preset_result(const Flight& fl) {
+    if (!fl.burned_out) {
+        if (fl.end == FlightEnd::Diverged) return QStringLiteral("噴射中に計算が発散");
+        if (fl.end == FlightEnd::StepLimit) return QStringLiteral("噴射がステップ上限に到達");
+        return QStringLiteral("噴射中に地球に衝突");
+    }
+    const sim::SimState& b = fl.at_burnout;
+    if (b.Eccentricity > 1) return QStringLiteral("双曲線：地球から離れていく");
+    if (b.Eccentricity == 1) return QStringLiteral("放物線：地球から離れていく");
+    if (falls_back(b)) return QStringLiteral("楕円が地球と交わる：落下");
+    return QStringLiteral("周回軌道");
+}
+
+// The fall of the launch `s`, whose burnout left an ellipse that meets the Earth with the period
+// `period`. Nothing when the flight does not come down within that period, or comes down in its
+// first coast tick, which leaves no coast values.
+std::optional<Fall> fall_of(const sim::SimState& s, double period) {
+    // The ellipse crosses the surface within one turn, so one period of coast is enough.
+    const Flight fl = fly(s, ticks_covering(period));
+    if (fl.end != FlightEnd::Collision || fl.coast.empty()) return std::nullopt;
+    const flight::CoastReport& last = fl.coast.back();
+    Fall fall;
+    // A coast report counts its time from the burnout.
+    fall.time = fl.burnout.burn_time + last.time;
+    fall.lat = last.sat_lat;
+    fall.lon = last.sat_lon;
+    fall.speed = last.speed;
+    fall.distance = ground_distance(s.LaunchLat, s.LaunchLon, last.sat_lat, last.sat_lon);
+    return fall;
+}
+
+// Flies preset `record` (from 1). A shipped preset that the entry check refuses, or one that cannot
+// lift off, stops the build instead of being listed: false with `error` set.
+bool fly_preset(const params::PresetTable& shipped, int record, PresetRun& run, QString& error) {
+    params::ParameterFields fields;
+    sim::SimState s = fresh(&fields);
+    params::apply_preset(shipped, record, s, s, fields);
+    const QString n = QString::number(record);
+    if (const auto refused = params::check_launch_entries(s, fields)) {
+        error = QStringLiteral("preset %1 is refused: %2").arg(n, to_qstring(*refused));
+        return false;
+    }
+    if (params::thrust_test(s, s, nullptr)) {
+        error = QStringLiteral("preset %1 cannot lift off").arg(n);
+        return false;
+    }
+    run.flown = fly(s, 0);
+    run.result = preset_result(run.flown);
+    if (run.flown.burned_out && falls_back(run.flown.at_burnout))
+        run.fall = fall_of(s, run.flown.at_burnout.OrbitPeriod);
+    return true;
+}
+
+// A preset's row of the table; put_elements has written the values under `prefix` when the preset
+// burned out.
+QStringList preset_row(const EngineFacts& out, const QString& prefix, const QString& n,
+                       const QString& name, const PresetRun& run) {
+    const QString dash = QStringLiteral("―");
+    const Flight& fl = run.flown;
+    // A run without burnout gets dashes for every figure.
+    if (!fl.burned_out) return {n, name, dash, dash, dash, dash, dash, run.result};
+    // The perigee shows as below the surface when it is nearer than the Earth's radius, and the
+    // apogee only for a closed orbit.
+    const bool below = perigee_distance(fl.at_burnout) < sim::kEarthRadius;
+    const bool closed = fl.at_burnout.Eccentricity < 1;
+    return {n,
+            name,
+            to_qstring(fl.reached.txtAttainV),
+            to_qstring(fl.texts.txtE),
+            below ? QStringLiteral("（地表下）") : out.values.value(prefix + "perigee_alt"),
+            closed ? out.values.value(prefix + "apogee_alt") : dash,
+            to_qstring(fl.texts.txtINC),
+            run.result};
+}
+
+// The figures of a fall under `prefix`, and its row of the table of falls.
+QStringList put_fall(EngineFacts& out, const QString& prefix, const QString& n, const QString& name,
+                     const Fall& fall) {
+    auto& v = out.values;
+    v[prefix + "fall_time"] = f(fall.time, "0");
+    v[prefix + "fall_minutes"] = f(fall.time / 60, "0.0");
+    v[prefix + "fall_lat"] = f(fall.lat, "##0.0");
+    v[prefix + "fall_lon"] = f(fall.lon, "##0.0");
+    v[prefix + "fall_speed"] = f(fall.speed, "0.000");
+    v[prefix + "fall_distance"] = f(fall.distance, "0");
+    return {n,
+            name,
+            v[prefix + "fall_minutes"],
+            v[prefix + "fall_lat"],
+            v[prefix + "fall_lon"],
+            v[prefix + "fall_speed"],
+            v[prefix + "fall_distance"]};
+}
 
 bool presets(const params::PresetTable& shipped, EngineFacts& out, QString& error) {
     QStringList names;
@@ -344,57 +498,28 @@
                              QStringLiteral("到達速度\n(km/s)"), QStringLiteral("離心率"),
                              QStringLiteral("近地点高度\n(km)"), QStringLiteral("遠地点高度\n(km)"),
                              QStringLiteral("傾斜角\n(度)"), QStringLiteral("結果")});
+    // The presets that come down after their burnout, with the time and place of the fall.
+    Table falls;
+    falls.head = QStringList({QStringLiteral("番号"), QStringLiteral("プリセット名"),
+                              QStringLiteral("落下までの時間\n(分)"), QStringLiteral("落下点の緯度\n(度)"),
+                              QStringLiteral("落下点の経度\n(度)"), QStringLiteral("落下直前の速さ\n(km/s)"),
+                              QStringLiteral("発射点からの距離\n(km)")});
     for (int i = 0; i < names.size(); ++i) {
-        params::ParameterFields fields;
-        sim::SimState s = fresh(&fields);
         // Presets are numbered from 1, so the i-th name is preset i + 1.
-        params::apply_preset(shipped, i + 1, s, s, fields);
         const QString n = QString::number(i + 1);
-        v["preset." + n + ".name"] = names[i];
-        // A shipped preset that the entry check refuses, or one that cannot lift off, stops the
-        // build instead of being listed.
-        if (const auto refused = params::check_launch_entries(s, fields)) {
-            error = QStringLiteral("preset %1 is refused: %2").arg(n, to_qstring(*refused));
-            return false;
-        }
-        if (params::thrust_test(s, s, nullptr)) {
-            error = QStringLiteral("preset %1 cannot lift off").arg(n);
-            return false;
-        }
-        Flight fl = fly(s, 0);
         const QString prefix = "preset." + n + ".";
-        // A run without burnout gets dashes for every figure and only the result key; put_elements
-        // is skipped for it.
-        if (!fl.burned_out) {
-            v[prefix + "result"] = QStringLiteral("噴射中に地球に衝突");
-            rows.rows.append({n, names[i], QStringLiteral("―"), QStringLiteral("―"), QStringLiteral("―"),
-                              QStringLiteral("―"), QStringLiteral("―"), v[prefix + "result"]});
-            continue;
-        }
-        put_elements(out, prefix, fl.at_burnout, fl);
-        const sim::SimState& b = fl.at_burnout;
-        const double rp = b.SemiLatusRectum / (1 + b.Eccentricity);
-        QString result;
-        // The order matters: the perigee test is reached only for e < 1, where rp is a real
-        // closest approach.
-        if (b.Eccentricity > 1)
-            result = QStringLiteral("双曲線：地球から離れていく");
-        else if (b.Eccentricity == 1)
-            result = QStringLiteral("放物線：地球から離れていく");
-        else if (rp < sim::kEarthRadius)
-            result = QStringLiteral("楕円が地球と交わる：落下");
-        else
-            result = QStringLiteral("周回軌道");
-        v[prefix + "result"] = result;
-        const bool closed = b.Eccentricity < 1;
-        // The perigee shows as below the surface when rp < R, and the apogee only for a closed
-        // orbit.
-        rows.rows.append({n, names[i], to_qstring(fl.reached.txtAttainV), to_qstring(fl.texts.txtE),
-                          rp < sim::kEarthRadius ? QStringLiteral("（地表下）") : v[prefix + "perigee_alt"],
-                          closed ? v[prefix + "apogee_alt"] : QStringLiteral("―"),
-                          to_qstring(fl.texts.txtINC), result});
+        v[prefix + "name"] = names[i];
+        PresetRun run;
+        if (!fly_preset(shipped, i + 1, run, error)) return false;
+        v[prefix + "result"] = run.result;
+        // A run without burnout has no elements to write, only the result.
+        if (run.flown.burned_out) put_elements(out, prefix, run.flown.at_burnout, run.flown);
+        rows.rows.append(preset_row(out, prefix, n, names[i], run));
+        if (run.fall) falls.rows.append(put_fall(out, prefix, n, names[i], *run.fall));
     }
     out.tables["presets"] = rows.html();
+    // Written even when no preset falls, so that a document naming the table finds it.
+    out.tables["preset_falls"] = falls.html();
     return true;
 }
 
@@ -450,18 +575,23 @@
     params::accelerationset(s, s, nullptr);
     // A first flight only to learn the orbital period, which sets how long the second one coasts.
     Flight first = fly(s, 0);
-    if (!first.burned_out || first.at_burnout.OrbitPeriod <= 0) {
+    if (!first.burned_out) {
+        error = QStringLiteral("the ground-track flight did not reach burnout: %1")
+                    .arg(ending_text(first.end));
+        return false;
+    }
+    if (first.at_burnout.OrbitPeriod <= 0) {
         error = QStringLiteral("the ground-track flight is not in orbit");
         return false;
     }
     const double period = first.at_burnout.OrbitPeriod;
-    // Three periods in ticks, rounded up: a 5400 s period with 0.5 s ticks gives 32401.
-    const int ticks = int(3 * period / (sim::kStepsPerTick * 0.01)) + 1;
-    Flight fl = fly(s, ticks);
-    // Fewer than ten coast samples means the coast ended early, which this step reports as falling
-    // back.
-    if (fl.coast.size() < 10) {
-        error = QStringLiteral("the ground-track flight fell back");
+    // Three periods of coast: a 5400 s period asks for 16200 s, which is 2257 ticks of 7.18 s.
+    Flight fl = fly(s, ticks_covering(3 * period));
+    // The last tick of a whole coast leaves the flight Flying; any other end means that the track
+    // stops short of its three orbits.
+    if (fl.end != FlightEnd::Flying) {
+        error = QStringLiteral("the ground-track flight did not complete three orbits: %1")
+                    .arg(ending_text(fl.end));
         return false;
     }
     for (const auto& c : fl.coast)
